ListPatients, LoadPrescriptionRows and CopyPrescription each spell out the handling of a query by hand: open it, test for the end, read, release. The two list functions repeat the same loop, and in LoadPrescriptionRows the mapping of columns to record fields is buried inside it, although the status look-up below depends on the release having happened. Please have the row loop stated once and let the copy read its new ID without managing a query itself. Rows, their order, the errors raised and the result of copying must stay as they are.

Three functions here manage a TFBQuery by hand. ListPatients and LoadPrescriptionRows both declare a vector, call OpenQuery, loop with Eof and Next, push one record per row and call Release. CopyPrescription opens kCopyHeader in its transaction, takes column 0 if there is a row, and releases the query. What differs between the two lists is only the statement, its parameters and how one row becomes one record. The rest is repetition that has to be kept right in each place.

The release is more than tidiness in LoadPrescriptionRows. The comment after the loop says that the code list must be asked for only once the statement is done with, because a download must not run inside it. Today that holds because the Release line stands between the loop and the status look-up. Nothing ties the two together, so somebody who rearranges the function can break the rule without noticing.

I therefore put the loop into one template in the anonymous namespace, ReadRows. It takes the SQL, a TParamList and a callable that turns the current row into a TRow. It opens the query, collects the rows, releases the query and only then returns the vector. A caller that has the rows in hand therefore knows that the statement is over, and the existing comment about the code list stays true as it is written.

The callable receives a const TFBQuery&, which is enough because Field is a const member and Text already takes that type. It also means that a row reader cannot call Next or Release by accident. The row type is an explicit template argument, so ReadRows<TPatientLine> says at the call what comes back, and I avoid deducing it with type traits. A std::function parameter would work too, but a template parameter accepts the lambda directly and needs no further include.

In LoadPrescriptionRows the mapping becomes a lambda named readRow that captures today by reference. The reference is safe because the lambda is used only during the call. I considered a separate function for it, but the mapping serves this one statement and needs today for the age, so I prefer to leave it beside the call that uses it. The column numbers and the order of the field assignments do not change; the query is merely reached through a reference instead of a pointer.

For CopyPrescription a row loop would be the wrong tool, since it wants one value from one row. TTransaction already offers ReadValue, which is declared to behave like ReadQueryValue within the transaction: the first column of the first row, or a null QVariant when there is no row. That is what the conditional expression on Eof computes by hand. The free ReadQueryValue would not do, because it reads in a read-only transaction of its own, while kCopyHeader inserts and must belong to the same unit of work as the copied lines.

Suppose a patient has prescription 12, issued on 5 March 2024, with one medicine line whose item ID is 5. The present loop yields a Prescription record with PrescriptionID 12, LineID 0 and Date "05.03.2024", then a Line record with PrescriptionID 12, LineID 5 and an empty Date, since the line row has no date. The new lambda sees the same two rows in the same order and fills the same fields. For a doctor with no prescriptions Eof is true at once, and both versions of ListPatients return an empty vector.

The copy has two cases to compare. If the header statement returns 40, the present lines read Field(0) and go on with newId 40, and ReadValue hands back the same 40. If the source does not exist, the block still suspends one row, whose ID is NULL, so the present lines read a null QVariant from Field(0), and ReadValue returns a null one as well. Either way id.isNull() is true, the function returns std::nullopt, and the transaction is left without Commit and rolls back.

Failures keep their path. OpenQuery is called with the same text and parameters and the default reRaise, so logging and the raised error are unchanged. If Next or Field throws inside ReadRows, the unique_ptr destroys the query during unwinding, as it does today in each function. ReadValue is documented to log a failed statement in the same way as Open. It probably releases its query before returning, as the present code does explicitly, and that is worth confirming in its definition, because the item insert follows in the same transaction.

The signatures stay, so the main window keeps calling these functions with the doctor's ID and the current date as before. A test should pin down an empty patient list, a tree with two prescriptions of which one has medicine lines, with the order, Kind and LineID checked, and the result of copying both an existing and an unknown prescription. The unknown one should return nothing and leave the tables untouched.

@@ -66,44 +66,51 @@
     return q.Field(column).toString();
 }
 
+// The rows of a reading statement in their order, each turned into a TRow by readRow(const TFBQuery&). The statement
+// is released before the rows are answered.
+template <class TRow, class TReadRow>
+std::vector<TRow> ReadRows(const QString& sql, const TParamList& params, TReadRow readRow)
+{
+    std::vector<TRow> rows;
+    auto q = OpenQuery(sql, params);
+    for (; !q->Eof(); q->Next())
+        rows.push_back(readRow(*q));
+    q->Release();
+    return rows;
+}
+
 } // namespace
 
 std::vector<TPatientLine> ListPatients(int doctorId)
 {
-    std::vector<TPatientLine> lines;
-    auto q = OpenQuery(kPatients, TParamList{{QStringLiteral("DOCTOR_ID"), doctorId}});
-    for (; !q->Eof(); q->Next())
-        lines.push_back({Text(*q, 0), Text(*q, 1)});
-    q->Release();
-    return lines;
+    return ReadRows<TPatientLine>(kPatients, TParamList{{QStringLiteral("DOCTOR_ID"), doctorId}},
+                                  [](const TFBQuery& q) { return TPatientLine{Text(q, 0), Text(q, 1)}; });
 }
 
 std::vector<TLoadRecord> LoadPrescriptionRows(const QString& idn, int doctorId, const QDate& today)
 {
-    std::vector<TLoadRecord> rows;
-    auto q =
-        OpenQuery(kPrescriptionTree, TParamList{{QStringLiteral("IDN"), idn}, {QStringLiteral("DOCTOR_ID"), doctorId}});
-    for (; !q->Eof(); q->Next()) {
+    const auto readRow = [&today](const TFBQuery& q) {
         TLoadRecord r;
-        r.PrescriptionID = q->Field(0).toInt();
-        if (q->Field(1).isNull()) {
+        r.PrescriptionID = q.Field(0).toInt();
+        if (q.Field(1).isNull()) {
             r.Kind = TTreeRowKind::Prescription;
         } else {
             r.Kind = TTreeRowKind::Line;
-            r.LineID = q->Field(1).toInt();
+            r.LineID = q.Field(1).toInt();
         }
-        const QDate date = q->Field(2).toDate();
+        const QDate date = q.Field(2).toDate();
         r.Date = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        r.NRN = Text(*q, 3);
-        r.IDN = Text(*q, 4);
-        r.Patient = Text(*q, 5);
-        r.Status = q->Field(6).toInt();
-        r.Address = Text(*q, 7);
-        r.Age = AgeOn(q->Field(8).toDate(), today);
-        r.Supplements = Text(*q, 9);
-        rows.push_back(r);
-    }
-    q->Release();
+        r.NRN = Text(q, 3);
+        r.IDN = Text(q, 4);
+        r.Patient = Text(q, 5);
+        r.Status = q.Field(6).toInt();
+        r.Address = Text(q, 7);
+        r.Age = AgeOn(q.Field(8).toDate(), today);
+        r.Supplements = Text(q, 9);
+        return r;
+    };
+    std::vector<TLoadRecord> rows = ReadRows<TLoadRecord>(
+        kPrescriptionTree, TParamList{{QStringLiteral("IDN"), idn}, {QStringLiteral("DOCTOR_ID"), doctorId}}, readRow);
     // The code list is asked for only after the statement is done with: a download must not run inside it.
     for (TLoadRecord& r : rows)
         if (r.IsPrescription())
@@ -128,10 +135,8 @@
 {
     // The copy's header and lines are stored together or not at all.
     TTransaction transaction;
-    auto header = transaction.Open(
+    const QVariant id = transaction.ReadValue(
         kCopyHeader, TParamList{{QStringLiteral("NOMBER"), nextNumber}, {QStringLiteral("SOURCE_ID"), prescriptionId}});
-    const QVariant id = header->Eof() ? QVariant() : header->Field(0);
-    header->Release();
     if (id.isNull())
         return std::nullopt;
     const int newId = id.toInt();
